A world object or road body whose shape is a list or a transform holding meshes is ignored by the vertical rays and by the triangle queries, because they accept a body only when its own shape is a mesh. A ray over such a body reports no ground, and its triangles are missing from the results. Meshes inside list and transform shapes should count like a plain mesh, at the place and angle their shapes give them. List children that are switched off from colliding should stay out. Plain mesh bodies must give the results they give today.

The physics code here reaches mesh triangles in two ways. `RayMeshHeight` tests a vertical line against a body's triangles, and `BodyTrianglesInBox` collects the triangles that meet a box. Both begin by comparing `shape->GetKind()` with `kRbShapeMesh` and give up on anything else. `VerticalRay` and `MeshTrianglesInBox` make the same comparison before they call them, so the restriction stands in four places.

The shape library also has `kRbShapeTransform`, which places one child, and `kRbShapeList`, which holds several. The packed system block that physics packages carry can store both, so a world object may well arrive as a list of placed meshes. `ProcessTriangles` on such a shape yields nothing, because it serves only meshes and height fields that have triangles. Dropping the kind checks would therefore not be enough: something has to walk down to the meshes.

Take a body of kind 2 at (0, 1, 0) with the world origin at zero. Its shape is a list with one child, a transform that raises a flat mesh by 2, and the mesh lies at height 0 in its own frame. For a downward ray from (0, 10, 0), the present `VerticalRay` finds that the shape is neither a mesh nor a sphere and that the kind is not 5, so no branch applies. The body adds nothing, and if nothing else is hit the answer is `kTerrainNoGround`.

With the change the line's point is (0, 9, 0) in the body's frame. The mesh corners are moved by the transform to height 2 there, the distance is 7, which is within reach, and the hit goes back through the body's transform to 3. A triangle query over the box from (-1, 0, -1) to (1, 5, 1) returns nothing for this body today. Afterwards it looks up the mesh between local heights -3 and 2 and returns its vertices at height 3.

I put the walk into one recursive function, `ProcessMeshes`, which both users share. It already needs the conversion of a box into a mesh's frame, and that code exists in `BodyTrianglesInBox`, so the corner loop stays as it is and becomes the part that handles a mesh. Writing a separate walk for the ray and for the collection would mean two copies of the rules about children, which could drift apart.

The placements have to be combined in the right order. This code multiplies points as row vectors, so the child's transform stands on the left and the outer one on the right, and `Compose` does exactly that. In the example the translations 2 and 1 add up to 3 either way, but once the body is turned, the wrong order would put the mesh in the wrong place. A test with a turned body and an offset child is the one that catches this mistake.

For the ray, the tempting shortcut is to move the line into each mesh's frame and keep `TestVertical` unchanged. That is wrong for a tilted child, since the test always runs along the local y axis. A mesh modelled upright in its x-y plane and laid flat by its transform would have a `det` of 0 in its own frame and would be skipped. I therefore keep the line in the body's frame and move the triangle corners there through `placement`. Heights from different meshes are then directly comparable, so the existing rule that the highest hit wins works across all of them.

Plain mesh bodies must keep their results. For the ray, their placement is the identity, and multiplying finite coordinates by ones and zeros and adding zero leaves their values unchanged. The box bounds also pass through the identity without change. For the triangle query, a mesh at the top receives the body's own transform with no `Compose` in between, so the arithmetic is the same as now. The cost is a few extra multiplications for each candidate triangle of a ray.

List children carry their own filter words, and the collision filter knows two values that never collide: the disabled bit and layer 15. A child with either one should not act as ground, because nothing would rest on it. The exception is a child with `kPhysUseParent`, which filters with the body's word. For such a child I ignore its own layer and disabled bit, since the body's word is what the probe's overlap query probably judged already.

The outer checks become simpler. `VerticalRay` now sends any kind 2 or 3 body that is not a sphere to `RayMeshHeight`. A body without a mesh answers `kTerrainNoGround` there, which can never be greater than `result`, so a plain box still adds no height. `MeshTrianglesInBox` can leave the shape to `BodyTrianglesInBox`, which returns 0 for a missing shape or one without a mesh. Spheres, boxes and capsules inside a list remain without a height, because the request is about meshes.

The pointer to the current placement needs some care. A composed matrix is a temporary that lives only as long as the recursive call using it, so `current` is set just before `ProcessTriangles` and is read only by the visitor during that call. After the walk, `RayMeshHeight` uses its own `transform` for the height and the normal, and the loop that adds the origin back touches only the vertices. For a list of several meshes, the sink's count runs on from one mesh to the next, so `maxCount` remains a limit for the whole body.

Callers will see the difference: the camera's ground ray, the vehicles' ground rays and the shadow's road triangles can now meet such compound bodies. Tests should pin down the raised mesh from the example for both the ray and the triangle query, two list children at different heights where the higher one wins, a tilted child, a disabled child that is left out, and a plain mesh whose height and triangle count stay as they are.

@@ -98,13 +98,15 @@
     float best;
     RbVec3 normal;
     bool found;
+    const RbMatrix* placement;  // from the frame of the mesh being visited to the body's
 };
 
 void TestVertical(const RbVec3* t, int32_t, void* context) {
     auto* line = static_cast<VerticalLine*>(context);
-    const qvMathVec a{t[0].x, t[0].y, t[0].z, 1.0f};
-    const qvMathVec b{t[1].x, t[1].y, t[1].z, 1.0f};
-    const qvMathVec c{t[2].x, t[2].y, t[2].z, 1.0f};
+    // Moved to the body's frame first, so a mesh tilted inside the shape still meets the body's vertical.
+    const qvMathVec a = Transform(*line->placement, t[0]);
+    const qvMathVec b = Transform(*line->placement, t[1]);
+    const qvMathVec c = Transform(*line->placement, t[2]);
     // Barycentric test in x and z, then the plane's height there.
     const float det = (b.z - c.z) * (a.x - c.x) + (c.x - b.x) * (a.z - c.z);
     // det is twice the triangle's signed area seen from above, so an upright triangle comes near 0
@@ -141,16 +143,43 @@
     line->found = true;
 }
 
-// The triangles of a mesh body meeting the physics-space box (lo, hi): three world vertices each (the
-// origin `o` added back), at most maxCount; the count. Nothing for a body without a mesh.
-int32_t BodyTrianglesInBox(RbBody* body, const qvMathVec& lo, const qvMathVec& hi, const qvMathVec& o,
-                           qvMathVec* trianglesOut, int32_t maxCount) {
-    RbShape* shape = body ? body->GetShape() : nullptr;
-    if (!shape || shape->GetKind() != kRbShapeMesh || maxCount <= 0) {
-        return 0;
-    }
-    const RbMatrix transform = body->GetTransform();
-    // The box's corners in the body's frame, and their bounds.
+// The transform that applies inner first and outer second: with row vectors, inner stands on the left.
+RbMatrix Compose(const RbMatrix& inner, const RbMatrix& outer) {
+    RbMatrix out;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            out.m[r][c] = inner.m[r][0] * outer.m[0][c] + inner.m[r][1] * outer.m[1][c] +
+                          inner.m[r][2] * outer.m[2][c] + inner.m[r][3] * outer.m[3][c];
+        }
+    }
+    return out;
+}
+
+// Visits the triangles near the box (lo, hi) of a mesh, or of the meshes inside transform and list shapes
+// at any depth. transform leads from the shape's frame to the box's. current points to the visited mesh's
+// own transform, and only while its triangles are visited.
+void ProcessMeshes(const RbShape* shape, const RbMatrix& transform, const qvMathVec& lo, const qvMathVec& hi,
+                   RbHeightField::TriangleVisitor visit, void* context, const RbMatrix*& current) {
+    if (!shape) {
+        return;
+    }
+    const RbShapeKind kind = shape->GetKind();
+    if (kind == kRbShapeTransform) {
+        ProcessMeshes(shape->GetChild(0), Compose(shape->GetChildTransform(), transform), lo, hi, visit, context,
+                      current);
+    }
+    for (int32_t i = 0; kind == kRbShapeList && i < shape->GetChildCount(); ++i) {
+        // A child that never collides is passed over, unless it filters with the body's word.
+        const uint32_t word = shape->GetChildWord(i);
+        const bool off = (word & kPhysDisabled) != 0 || qvPhysWordLayer(word) == kPhysLayerNever;
+        if (!off || (word & kPhysUseParent) != 0) {
+            ProcessMeshes(shape->GetChild(i), transform, lo, hi, visit, context, current);
+        }
+    }
+    if (kind != kRbShapeMesh) {
+        return;
+    }
+    // The box's corners in the mesh's frame, and their bounds.
     RbVec3 localMin{3.0e38f, 3.0e38f, 3.0e38f};
     RbVec3 localMax{-3.0e38f, -3.0e38f, -3.0e38f};
     for (int corner = 0; corner < 8; ++corner) {
@@ -162,8 +191,20 @@
         localMin = RbVec3{std::fmin(localMin.x, l.x), std::fmin(localMin.y, l.y), std::fmin(localMin.z, l.z)};
         localMax = RbVec3{std::fmax(localMax.x, l.x), std::fmax(localMax.y, l.y), std::fmax(localMax.z, l.z)};
     }
-    TriangleSink sink{&transform, trianglesOut, maxCount, 0};
-    shape->ProcessTriangles(localMin, localMax, &CollectTriangle, &sink);
+    current = &transform;
+    shape->ProcessTriangles(localMin, localMax, visit, context);
+}
+
+// The triangles of a body's meshes meeting the physics-space box (lo, hi): three world vertices each (the
+// origin `o` added back), at most maxCount; the count. Nothing for a body without a mesh.
+int32_t BodyTrianglesInBox(RbBody* body, const qvMathVec& lo, const qvMathVec& hi, const qvMathVec& o,
+                           qvMathVec* trianglesOut, int32_t maxCount) {
+    RbShape* shape = body ? body->GetShape() : nullptr;
+    if (!shape || maxCount <= 0) {
+        return 0;
+    }
+    TriangleSink sink{nullptr, trianglesOut, maxCount, 0};
+    ProcessMeshes(shape, body->GetTransform(), lo, hi, &CollectTriangle, &sink, sink.transform);
     for (int32_t k = 0; k < 3 * sink.count; ++k) {
         sink.out[k].x += o.x;
         sink.out[k].y += o.y;
@@ -294,21 +335,21 @@
 
 // Takes and returns physics-space values and does not lock; VerticalRay calls it with lock held.
 // The line runs along the body's local y axis, which is the world's vertical as long as the body
-// is turned about y only. Objects other than mesh bodies give no ground.
+// is turned about y only. Phantoms and bodies without a mesh in their shape give no ground.
 float GServicePhysics::RayMeshHeight(RbWorldObject* object, const qvMathVec& p, qvMathVec* normalOut, bool upwards) {
     RbShape* shape = ShapeOf(object);
-    if (!shape || shape->GetKind() != kRbShapeMesh || !object->IsBody()) {
+    if (!shape || !object->IsBody()) {
         return kTerrainNoGround;
     }
     const RbMatrix transform = static_cast<RbBody*>(object)->GetTransform();
-    VerticalLine line{Untransform(transform, p), upwards, kTerrainNoGround, RbVec3{0, 1, 0}, false};
+    VerticalLine line{Untransform(transform, p), upwards, kTerrainNoGround, RbVec3{0, 1, 0}, false, nullptr};
     // The box has the same reach as TestVertical: looking down from y = 5 it spans -1995 to 6. Its
     // width of 0.2 only gathers candidates; the line itself is tested against each triangle.
     const RbVec3 min{line.point.x - kMeshHalfWidth, upwards ? line.point.y - kMeshBackUp : line.point.y - kMeshReach,
                      line.point.z - kMeshHalfWidth};
     const RbVec3 max{line.point.x + kMeshHalfWidth, upwards ? line.point.y + kMeshReach : line.point.y + kMeshBack,
                      line.point.z + kMeshHalfWidth};
-    shape->ProcessTriangles(min, max, &TestVertical, &line);
+    ProcessMeshes(shape, RbMatrix{}, FromRb(min), FromRb(max), &TestVertical, &line, line.placement);
     if (!line.found) {
         return kTerrainNoGround;
     }
@@ -362,10 +403,10 @@
         const int32_t kind = PhysicsGetOwnerKind(object);
         const RbShape* shape = ShapeOf(object);
         const float bodyHeight = static_cast<RbBody*>(object)->GetPosition().y;
-        // Kind 1 passes the filter but adds no height here. A mesh is tested along the line and
-        // brings its own normal. A sphere counts by its top wherever it lies in the box: centre 3
-        // and radius 0.5 give 3.5.
-        if ((kind == 2 || kind == 3) && shape->GetKind() == kRbShapeMesh) {
+        // Kind 1 passes the filter but adds no height here. The meshes in a body's shape are tested
+        // along the line and bring their own normal; a body without one answers no ground. A sphere
+        // counts by its top wherever it lies in the box: centre 3 and radius 0.5 give 3.5.
+        if ((kind == 2 || kind == 3) && shape->GetKind() != kRbShapeSphere) {
             qvMathVec normal = qvMathVecAxisY;
             const float h = service.RayMeshHeight(object, p, &normal, upwards);
             if (h > result) {
@@ -501,8 +542,7 @@
     for (int32_t i = 0; i < count && written < maxCount; ++i) {
         RbWorldObject* object = overlaps[i];
         const int32_t kind = PhysicsGetOwnerKind(object);
-        RbShape* shape = ShapeOf(object);
-        if (!object || !object->IsBody() || !accept(kind) || !shape || shape->GetKind() != kRbShapeMesh) {
+        if (!object || !object->IsBody() || !accept(kind)) {
             continue;
         }
         written += BodyTrianglesInBox(static_cast<RbBody*>(object), lo, hi, o, trianglesOut + 3 * written,
